The tests for input-binding overrides check actions closely and axes only loosely. After an apply, the axis mappings in the input settings are checked by count alone. No test plants an axis override before applying. No test rebinds an axis to a key held by an action or by another axis, skips conflict resolution for an axis, or reads a stored axis override back from disk. Please cover these cases, including the swapped scales, an index past an axis's last slot and a missing system save. The reflection check should also include every library function, since Blueprint callers rely on the parameter order.

The weak spot shows in the apply test. For actions it compares key lists, a modifier flag and the mapping name. For the axis it fetches Strafe from the settings and only checks that there are seven mappings. Seven default mappings satisfy that check, but so would seven mappings with wrong keys or wrong scales. If the library stopped reading axis overrides during an apply, this line would still pass.

The library's contract treats both halves alike. Its header says that an apply writes as many mappings as the defaults have and takes each slot from the override when the override has that slot. It also says that a rebind swaps keys across every default action and axis. An axis has one thing an action lacks, a scale, so it deserves at least as much checking as an action.

I start with the helpers, because the lack of them is part of why axis checks stay thin. `KeysOf` accepts only `FInputActionKeyMapping` arrays, so an axis comparison has to go slot by slot. Its body needs nothing but a `Key` member, so I make it a template over the mapping type. An overload would work too, but it would repeat the same loop. Existing calls deduce the type and keep their meaning.

I also want a short way to plant an axis override. `AxisSlots` builds a list from keys with one scale for all of its slots and the dummy name `Unused`. A list of key and scale pairs would be more general, but no planned case mixes scales within one override. The MoveForward default in `SetUp` fits this builder exactly, with one key at scale 1. Strafe stays as it is, because its scales alternate.

The third helper, `SettingsAxes`, returns the axis mappings of a name from the input settings. Unlike `SettingsKeys`, it returns whole mappings, since the scale matters to the callers. The apply, slot-filling and revert tests each declare an array and fill it through `GetAxisMappingByName`, so they can use the helper without losing a check.

For the apply I plant two axis overrides of different shapes. MoveForward gets W and Q against a single default, so the settings must hold W alone. Strafe gets only E at scale 0.5, so the settings must read E, A, X, A, A, A, X, with 0.5 in slot 0, -1 in slot 1 and 1 in slot 6. Under the present count check, a library that ignored the Strafe override and wrote D at scale 1 into slot 0 would go unnoticed. The new comparison fails on that.

I run this apply twice in a loop. Strafe holds equal mappings on purpose, and an apply appends them plainly, so a second apply that failed to clear the first would leave more than seven. Afterwards the getter should still return W and Q for MoveForward. The effective bindings are the override's own, and the limit to the default count belongs to the apply.

Next comes a rebind that starts from an axis. Binding MoveForward's slot 0 to F at scale 0.5 hits Fire, whose slot 0 holds F. Fire must then hold the left stick and the left mouse button, and MoveForward must hold F at 0.5. I compare the library's getters, the input settings and the save loaded from disk, because a swap that reaches only one of them would come apart at the next start. I apply the defaults first, so the settings comparison also shows that the stick has left MoveForward.

In the same test I bind MoveForward back to the stick. At that point the stick sits in Fire's override and not in its defaults, so the conflict search has to look at effective bindings. Fire gets F back and MoveForward gets the stick. A search through the defaults alone would leave the stick bound in both places, and a single swap from a fresh state cannot reveal that.

A rebind can also collide with another axis, and there the scale rule matters. Binding MoveForward's slot 0 to X at 0.5 moves the stick into Strafe's slots 2 and 6. Slot 2 must come out at 1 and slot 6 at -1, because the header gives swapped axis slots scale 1 in slots 0 to 4 and -1 from slot 5 on. The 0.5 belongs to MoveForward and must not leak into the swapped slots. No action holds X, so no action override may appear.

An index past the end of an axis is a separate case, since the axis setter fills the gap where the action setter ignores the call. Binding MoveForward's slot 2 to F leaves slot 1 unbound, and there is no old key to hand to Fire, so Fire's slot 0 becomes `EKeys::Invalid`. Binding X at slot 3 then unbinds two Strafe slots at once. Those two slots still take the scale of their index, which I check together with the keys.

With the skip flag the opposite has to hold. Binding Strafe's slot 5 to F at -0.5 must leave Fire on F and store no action override. Binding slot 0 to X afterwards must leave X in slots 2 and 6 as well. Slot 6 keeps its default scale of 1, which separates a slot that was left alone from one that was swapped to the same key.

The revert test checks only the action overrides in the file on disk, although it sets an axis override too, so I add the axis count there. In the case without a system save, the apply still has to write MoveForward's default. An axis setter called after that must change neither the settings nor the getter's answer, and the existing check that no save file exists then covers this call as well.

The last gap is reflection, where it is the action functions that are missing. The table names the apply and the two axis functions, so a reordered parameter of `SetInputActionBinding` would pass. I add that function, `GetBindingsForAction` and `RevertToOverriddenInputBindings` with the order their declarations give. All of these expectations follow from the library's documented rules, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -37,12 +37,25 @@
 	return Slots;
 }
 
-// Reduces mappings to their keys in order, so that a comparison checks slot positions and count
-// but not names or modifier flags.
-TArray<FKey> KeysOf(const TArray<FInputActionKeyMapping>& Mappings)
+// Builds an axis slot list in the order of the given keys, with one scale for all of its slots. The
+// mapping name is a dummy for the same reason as in ActionSlots.
+FKW_SavableAxisBinding AxisSlots(std::initializer_list<FKey> Keys, float Scale = 1.0f)
+{
+	FKW_SavableAxisBinding Slots;
+	for (const FKey& Key : Keys)
+	{
+		Slots.Bindings.Add(FInputAxisKeyMapping(TEXT("Unused"), Key, Scale));
+	}
+	return Slots;
+}
+
+// Reduces action or axis mappings to their keys in order, so that a comparison checks slot
+// positions and count but not names, modifier flags or scales.
+template <typename MappingType>
+TArray<FKey> KeysOf(const TArray<MappingType>& Mappings)
 {
 	TArray<FKey> Keys;
-	for (const FInputActionKeyMapping& Mapping : Mappings)
+	for (const MappingType& Mapping : Mappings)
 	{
 		Keys.Add(Mapping.Key);
 	}
@@ -76,9 +89,7 @@
 		Jump.Bindings[1].bShift = true;
 		Defaults->Actions.Add(TEXT("Jump"), Jump);
 		Defaults->Actions.Add(TEXT("Fire"), ActionSlots({EKeys::F, EKeys::LeftMouseButton}));
-		FKW_SavableAxisBinding Forward;
-		Forward.Bindings.Add(FInputAxisKeyMapping(TEXT("Unused"), EKeys::Gamepad_LeftY, 1.0f));
-		Defaults->Axes.Add(TEXT("MoveForward"), Forward);
+		Defaults->Axes.Add(TEXT("MoveForward"), AxisSlots({EKeys::Gamepad_LeftY}));
 		FKW_SavableAxisBinding Strafe;
 		const FKey StrafeKeys[] = {EKeys::D, EKeys::A, EKeys::X, EKeys::A, EKeys::A, EKeys::A, EKeys::X};
 		for (int32 Slot = 0; Slot < 7; ++Slot)
@@ -102,6 +113,14 @@
 		return KeysOf(Mappings);
 	}
 
+	/** The axis mappings of the input settings, whole because their scales matter as well. */
+	TArray<FInputAxisKeyMapping> SettingsAxes(FName Axis) const
+	{
+		TArray<FInputAxisKeyMapping> Mappings;
+		Settings->GetAxisMappingByName(Axis, Mappings);
+		return Mappings;
+	}
+
 	/** The system save file's bytes. */
 	TArray<uint8> SaveFile() const
 	{
@@ -152,9 +171,7 @@
 	Settings->GetActionMappingByName(TEXT("Jump"), Jump);
 	EXPECT_TRUE(Jump[1].bShift) << "a default slot keeps its flags";
 	EXPECT_EQ(Jump[0].ActionName, FName(TEXT("Jump"))) << "the map key names the mapping";
-	TArray<FInputAxisKeyMapping> Strafe;
-	Settings->GetAxisMappingByName(TEXT("Strafe"), Strafe);
-	EXPECT_EQ(Strafe.Num(), 7) << "appended plainly, equal mappings included";
+	EXPECT_EQ(SettingsAxes(TEXT("Strafe")).Num(), 7) << "appended plainly, equal mappings included";
 
 	UPlayerInput* const PlayerInput = World->GetFirstPlayerController()->PlayerInput;
 	// Player input keeps its own key lookup; changed settings reach a running game only once that
@@ -163,6 +180,31 @@
 			  (TArray<FKey>{EKeys::Enter, EKeys::Gamepad_FaceButton_Bottom}))
 		<< "the key maps were rebuilt";
 	EXPECT_EQ(SaveFile(), Before) << "applying does not write the save";
+}
+
+// MoveForward has one default and two overrides, so Q is dropped, while Strafe takes slot 0 from
+// its override and the other six slots from the defaults.
+TEST_F(FKW_InputBindingOverridesTest, ApplyTakesAxisSlotsWithTheirScaleFromTheOverride)
+{
+	Save->AxisBindingOverrides.Add(TEXT("MoveForward"), AxisSlots({EKeys::W, EKeys::Q}));
+	Save->AxisBindingOverrides.Add(TEXT("Strafe"), AxisSlots({EKeys::E}, 0.5f));
+	// The second round starts from the mappings of the first, equal ones included, and has to
+	// replace them rather than add to them.
+	for (const int32 Round : {1, 2})
+	{
+		ULib::ApplyOverriddenInputBindings(World, Defaults);
+		EXPECT_EQ(KeysOf(SettingsAxes(TEXT("MoveForward"))), (TArray<FKey>{EKeys::W})) << "round " << Round;
+		const TArray<FInputAxisKeyMapping> Strafe = SettingsAxes(TEXT("Strafe"));
+		ASSERT_EQ(KeysOf(Strafe),
+				  (TArray<FKey>{EKeys::E, EKeys::A, EKeys::X, EKeys::A, EKeys::A, EKeys::A, EKeys::X}))
+			<< "round " << Round;
+		EXPECT_FLOAT_EQ(Strafe[0].Scale, 0.5f) << "the override's scale comes with its key";
+		EXPECT_FLOAT_EQ(Strafe[1].Scale, -1.0f);
+		EXPECT_FLOAT_EQ(Strafe[6].Scale, 1.0f) << "a default slot keeps its scale";
+	}
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults)),
+			  (TArray<FKey>{EKeys::W, EKeys::Q}))
+		<< "the override itself is not cut to the defaults";
 }
 
 TEST_F(FKW_InputBindingOverridesTest, RebindingAKeyInUseSwapsTheKeysAndStoresBothOverrides)
@@ -237,6 +279,54 @@
 	}
 }
 
+TEST_F(FKW_InputBindingOverridesTest, RebindingAnAxisSwapsWithAnActionAndBack)
+{
+	ULib::ApplyOverriddenInputBindings(World, Defaults);
+	// F sits in Fire's slot 0, so Fire receives the stick that MoveForward gives up.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::F, 0, 0.5f, false, Defaults);
+	const FInputAxisKeyMapping Rebound(TEXT("MoveForward"), EKeys::F, 0.5f);
+	const TArray<FInputAxisKeyMapping> Forward = ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults);
+	ASSERT_EQ(Forward.Num(), 1);
+	EXPECT_EQ(Forward[0], Rebound);
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAction(World, TEXT("Fire"), Defaults)),
+			  (TArray<FKey>{EKeys::Gamepad_LeftY, EKeys::LeftMouseButton}));
+	const TArray<FInputAxisKeyMapping> InSettings = SettingsAxes(TEXT("MoveForward"));
+	ASSERT_EQ(InSettings.Num(), 1) << "the stick has left the axis";
+	EXPECT_EQ(InSettings[0], Rebound);
+	EXPECT_EQ(SettingsKeys(TEXT("Fire")), (TArray<FKey>{EKeys::Gamepad_LeftY, EKeys::LeftMouseButton}));
+
+	const UKW_SystemSaveGame* const OnDisk = SavedOnDisk();
+	ASSERT_NE(OnDisk, nullptr);
+	ASSERT_EQ(OnDisk->AxisBindingOverrides.Num(), 1);
+	ASSERT_EQ(OnDisk->ActionBindingOverrides.Num(), 1);
+	EXPECT_EQ(OnDisk->AxisBindingOverrides.FindChecked(TEXT("MoveForward")).Bindings[0].Key, EKeys::F);
+	EXPECT_FLOAT_EQ(OnDisk->AxisBindingOverrides.FindChecked(TEXT("MoveForward")).Bindings[0].Scale, 0.5f);
+	EXPECT_EQ(OnDisk->ActionBindingOverrides.FindChecked(TEXT("Fire")).Bindings[0].Key, EKeys::Gamepad_LeftY);
+
+	// The stick is now held by Fire's override and not by its defaults, so the way back works only
+	// when conflicts are looked up in the effective bindings.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::Gamepad_LeftY, 0, 1.0f, false, Defaults);
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults)),
+			  (TArray<FKey>{EKeys::Gamepad_LeftY}));
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAction(World, TEXT("Fire"), Defaults)),
+			  (TArray<FKey>{EKeys::F, EKeys::LeftMouseButton}));
+}
+
+TEST_F(FKW_InputBindingOverridesTest, RebindingAnAxisSwapsWithAnotherAxisByTheScaleOfItsSlots)
+{
+	// X sits in Strafe's slots 2 and 6. The 0.5 passed in is for MoveForward and must not reach them.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::X, 0, 0.5f, false, Defaults);
+	const TArray<FInputAxisKeyMapping> Strafe = ULib::GetBindingsForAxis(World, TEXT("Strafe"), Defaults);
+	ASSERT_EQ(KeysOf(Strafe), (TArray<FKey>{EKeys::D, EKeys::A, EKeys::Gamepad_LeftY, EKeys::A, EKeys::A, EKeys::A,
+											EKeys::Gamepad_LeftY}));
+	EXPECT_FLOAT_EQ(Strafe[2].Scale, 1.0f);
+	EXPECT_FLOAT_EQ(Strafe[6].Scale, -1.0f);
+	const TArray<FInputAxisKeyMapping> Forward = ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults);
+	ASSERT_EQ(Forward.Num(), 1);
+	EXPECT_EQ(Forward[0], FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::X, 0.5f));
+	EXPECT_EQ(Save->ActionBindingOverrides.Num(), 0) << "no action held X";
+}
+
 TEST_F(FKW_InputBindingOverridesTest, BindingPastTheLastSlotOfAnAxisFillsTheSlotsBetween)
 {
 	// MoveForward has one default slot, so index 3 grows the list to four and leaves 1 and 2 as
@@ -252,8 +342,7 @@
 		EXPECT_EQ(Forward[Filler].Key, EKeys::Invalid);
 	}
 	EXPECT_EQ(Forward[3], FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::W, 1.0f));
-	TArray<FInputAxisKeyMapping> InSettings;
-	Settings->GetAxisMappingByName(TEXT("MoveForward"), InSettings);
+	const TArray<FInputAxisKeyMapping> InSettings = SettingsAxes(TEXT("MoveForward"));
 	// Fillers get the axis name on their way into the settings, which makes the two identical, and
 	// setting a binding adds equal mappings once. The apply path, in contrast, appends duplicates.
 	ASSERT_EQ(InSettings.Num(), 3) << "the stick, one unbound filler (the second equals it) and W";
@@ -324,6 +413,38 @@
 		<< "skipping the resolution keeps duplicates";
 }
 
+TEST_F(FKW_InputBindingOverridesTest, BindingPastTheLastSlotOfAnAxisUnbindsTheKeysConflicts)
+{
+	// MoveForward has one default slot, so index 2 has no previous key to trade for F.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::F, 2, 1.0f, false, Defaults);
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAction(World, TEXT("Fire"), Defaults)),
+			  (TArray<FKey>{EKeys::Invalid, EKeys::LeftMouseButton}));
+	// The list now has three slots, so index 3 lies past its end again. X is held by two Strafe
+	// slots, which lose their key but still take the scale of their index.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::X, 3, 1.0f, false, Defaults);
+	const TArray<FInputAxisKeyMapping> Strafe = ULib::GetBindingsForAxis(World, TEXT("Strafe"), Defaults);
+	ASSERT_EQ(KeysOf(Strafe),
+			  (TArray<FKey>{EKeys::D, EKeys::A, EKeys::Invalid, EKeys::A, EKeys::A, EKeys::A, EKeys::Invalid}));
+	EXPECT_FLOAT_EQ(Strafe[2].Scale, 1.0f);
+	EXPECT_FLOAT_EQ(Strafe[6].Scale, -1.0f);
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults)),
+			  (TArray<FKey>{EKeys::Gamepad_LeftY, EKeys::Invalid, EKeys::F, EKeys::X}));
+}
+
+TEST_F(FKW_InputBindingOverridesTest, SkippingTheResolutionForAnAxisLeavesTheOtherSlotsAlone)
+{
+	ULib::SetInputAxisBinding(World, TEXT("Strafe"), EKeys::F, 5, -0.5f, true, Defaults);
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAction(World, TEXT("Fire"), Defaults)),
+			  (TArray<FKey>{EKeys::F, EKeys::LeftMouseButton}));
+	EXPECT_EQ(Save->ActionBindingOverrides.Num(), 0) << "Fire was not rebound";
+	ULib::SetInputAxisBinding(World, TEXT("Strafe"), EKeys::X, 0, 1.0f, true, Defaults);
+	const TArray<FInputAxisKeyMapping> Strafe = ULib::GetBindingsForAxis(World, TEXT("Strafe"), Defaults);
+	ASSERT_EQ(KeysOf(Strafe), (TArray<FKey>{EKeys::X, EKeys::A, EKeys::X, EKeys::A, EKeys::A, EKeys::F, EKeys::X}))
+		<< "X stays in slots 2 and 6 as well";
+	EXPECT_FLOAT_EQ(Strafe[5].Scale, -0.5f);
+	EXPECT_FLOAT_EQ(Strafe[6].Scale, 1.0f) << "a swap would have made this -1";
+}
+
 TEST_F(FKW_InputBindingOverridesTest, ANameWithoutDefaultsStartsFromNoBindings)
 {
 	// Dodge has no defaults and therefore zero slots: index 0 appends, while index 1 is already
@@ -356,13 +477,13 @@
 	EXPECT_EQ(Save->AxisBindingOverrides.Num(), 0);
 	EXPECT_EQ(SettingsKeys(TEXT("Jump")), (TArray<FKey>{EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom}));
 	EXPECT_EQ(SettingsKeys(TEXT("Fire")), (TArray<FKey>{EKeys::F, EKeys::LeftMouseButton}));
-	TArray<FInputAxisKeyMapping> Forward;
-	Settings->GetAxisMappingByName(TEXT("MoveForward"), Forward);
+	const TArray<FInputAxisKeyMapping> Forward = SettingsAxes(TEXT("MoveForward"));
 	ASSERT_EQ(Forward.Num(), 1);
 	EXPECT_EQ(Forward[0].Key, EKeys::Gamepad_LeftY);
 	const UKW_SystemSaveGame* const OnDisk = SavedOnDisk();
 	ASSERT_NE(OnDisk, nullptr);
 	EXPECT_EQ(OnDisk->ActionBindingOverrides.Num(), 0) << "the emptied save was written";
+	EXPECT_EQ(OnDisk->AxisBindingOverrides.Num(), 0) << "without the axis override too";
 	// Checks the live key lookup too, since resetting the settings alone would leave the player on
 	// the old keys.
 	EXPECT_EQ(KeysOf(World->GetFirstPlayerController()->PlayerInput->GetKeysForAction(TEXT("Fire"))),
@@ -395,6 +516,12 @@
 	EXPECT_EQ(SettingsKeys(TEXT("Jump")), (TArray<FKey>{EKeys::J}));
 	ULib::ApplyOverriddenInputBindings(World, Defaults);
 	EXPECT_EQ(SettingsKeys(TEXT("Jump")), (TArray<FKey>{EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom}));
+	// Axes follow the same rule: the apply wrote MoveForward's default, and a setter without a save
+	// does not replace it.
+	ULib::SetInputAxisBinding(World, TEXT("MoveForward"), EKeys::W, 0, 1.0f, false, Defaults);
+	EXPECT_EQ(KeysOf(SettingsAxes(TEXT("MoveForward"))), (TArray<FKey>{EKeys::Gamepad_LeftY}));
+	EXPECT_EQ(KeysOf(ULib::GetBindingsForAxis(World, TEXT("MoveForward"), Defaults)),
+			  (TArray<FKey>{EKeys::Gamepad_LeftY}));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("SystemSave_0"), 0));
 }
 
@@ -409,6 +536,12 @@
 		TArray<FName> Parameters;
 	} Cases[] = {
 		{TEXT("ApplyOverriddenInputBindings"), {TEXT("WorldContextObject"), TEXT("Defaults")}},
+		{TEXT("RevertToOverriddenInputBindings"), {TEXT("WorldContextObject"), TEXT("Defaults")}},
+		{TEXT("GetBindingsForAction"),
+		 {TEXT("WorldContextObject"), TEXT("Action"), TEXT("Defaults"), TEXT("ReturnValue")}},
+		{TEXT("SetInputActionBinding"),
+		 {TEXT("WorldContextObject"), TEXT("Action"), TEXT("Key"), TEXT("BindingIndex"),
+		  TEXT("bSkipConflictResolution"), TEXT("Defaults")}},
 		{TEXT("GetBindingsForAxis"),
 		 {TEXT("WorldContextObject"), TEXT("Action"), TEXT("Defaults"), TEXT("ReturnValue")}},
 		{TEXT("SetInputAxisBinding"),
